The per-frame lines of `info --frames` are checked on one small built FLC file and on the real sample, and that second check is skipped when the samples are absent. So no test lists an FLI file, no built file has its first frame away from the end of the header, and the built listing shows only three chunk names. Please cover these cases with built files, including each chunk type that has a name. The independent reading of the file that the sample test relies on should serve the built files too. No existing check may be lost.

The per-frame listing is checked in two ways today. The test on the built file compares `lines[0]` to `lines[3]` with text put together by hand, with sizes such as 35 and 16 worked out from the layout. The test on the real file computes its expectation by walking the bytes: it takes the offset of the first frame from byte 80, then follows the frame sizes and chunk sizes, and compares the whole list with the tool's output.

The second way is the stronger one, because it depends only on the file's bytes, on the names that `ChunkName` gives and on a frame count and period given by the test. However, the walk is written inside the sample test, with 27 frames and `delay_ms=171` fixed in the loop. No built file can use it, and a machine without the samples never runs it at all. Hence the cases that are easy to build are not held against an independent reader.

Three cases matter to me. The first is an FLI file, because `flic_format.h` says that its frame 0 is at offset 128 and its speed is in 1/70 s. The second is an FLC file whose frame 0 is not at 128, since there the header's `oframe1` decides. The third is the set of chunk names: the built listing shows COLOR_256, BLACK and PSTAMP, whereas the header gives names to eleven types.

I move the walk into a helper, `WalkedLines`, which takes the file's bytes, the offset of the first frame, the number of frames before the ring frame and the period in ms. The first offset has to be a parameter because the two formats define it differently. If the helper decided this itself from the magic number, it would repeat the very rule that the tests want to check, so each test states where its listing must start.

I considered the frame count in the same way. The helper could read it from the header, but then a wrong idea of the count could pass unnoticed. The sample test states 27 today, and I keep that as an argument, just as the built files pass 3. The loop still includes the last index, so the ring frame is listed as well.

The two small lambdas that read little-endian fields become `Get16` and `Get32`. They index the vector with `at()` instead of the square brackets of the present code. For a sound file the values are the same. If a wrong size field or offset leads past the end of the file, the walk throws `std::out_of_range`, which GoogleTest reports as a failure by default, whereas the present lambdas would read outside the vector.

A helper that supplies expectations needs a check of its own. The hand-written lines of the built FLC file are the right place for it, so they stay as they are, and the same test also requires that `WalkedLines` gives exactly those four lines. For frame 0 both must say `0 offset=128 size=35 chunks=COLOR_256,BLACK delay_ms=40`. If the walk itself were wrong, this test would show it next to the text worked out by hand.

For the FLI case I build the same frames with speed 1, which is a period of 14 ms. I also write the offset of frame 1, which is 163, into the header at byte 80. A tool that follows the FLI rule starts at 128 and prints `0 offset=128 size=35 chunks=COLOR_256,BLACK delay_ms=14`. A tool that treated the file as an FLC would start with `0 offset=163 size=16 chunks=none`, so the patched field makes the two behaviours distinguishable. With that field left at 128 or at zero, the test would say less.

For the FLC case I put a complete frame holding one BLACK chunk between the header and frame 0. Its length is 16 + 6 = 22 bytes, so the first real frame is at 150, and `oframe1` is set to 150 explicitly. The expected first line is `0 offset=150 size=35 chunks=COLOR_256,BLACK delay_ms=40`. A reader that always began at 128 would find a valid frame there and print `0 offset=128 size=22 chunks=BLACK`. Zero bytes would be a weaker choice, because such a reader would probably just stop with an error.

The chunk names need a different source of truth. `WalkedLines` gets each name from `ChunkName`, and the tool probably does the same, so a mistake in that table would appear on both sides and cancel out. For this test I therefore write the type numbers and the names by hand. One frame holds the eleven types with empty bodies, which makes 16 + 11 x 6 = 82 bytes, and the ring frame follows at 210.

Empty bodies are acceptable there because a listing concerns chunk headers: a size of 6 is a complete chunk, as BLACK already shows in the existing built file. Eleven chunks are also below `kMaxDecodedChunksPerFrame`, which is 16, so the decoder's limit does not come into question. I leave out types without a name, because the header only says that `ChunkName` returns null for them and does not say what a tool prints instead.

The sample test keeps its strength. It still reads the whole file, still takes the first offset from byte 80, still expects frames 0 to 27 with 171 ms, and still compares complete lists, so a line too many or too few is caught. Only the place of the walk changes, and the test's comment now points to the helper. The check on the real file becomes one comparison.

The new listings are also compared as whole vectors. That covers the number of lines, their order and every field at once, and a tool that prints nothing fails immediately because the expected list is never empty. The FLI test and the displaced-frame test additionally require exit status 0, in line with the existing built-file test, since correct output followed by an error status would still be wrong for a script.

The remaining changes are small. The file now names `std::size_t` and `std::uint16_t` in more places and already uses `std::istreambuf_iterator`, so I include `<cstddef>`, `<cstdint>` and `<iterator>` directly instead of relying on other headers. The comment at the top mentions the tests' own reader. Everything else stays inside the anonymous namespace, so no other test file can be affected by the new helper names.

@@ -1,9 +1,13 @@
-// zoetrix-tool info: the duration, the FLC header's making fields, and the per-frame lines.
+// zoetrix-tool info: the duration, the FLC header's making fields, and the per-frame lines, which
+// are held against a reader of the tests' own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +46,35 @@
         if (colon != std::string::npos) keys[l.substr(0, colon)] = l.substr(colon + 2);
     }
     return keys;
+}
+
+// Little-endian fields of a file in memory. at() makes a read past the end fail the test.
+unsigned Get16(const test::Bytes& file, std::size_t at) {
+    return static_cast<unsigned>(file.at(at) | file.at(at + 1) << 8);
+}
+unsigned Get32(const test::Bytes& file, std::size_t at) { return Get16(file, at) | Get16(file, at + 2) << 16; }
+
+// The lines "info --frames" should print for `file`, found by walking its bytes: `frames` frames
+// and the ring frame, the first at offset `first`, each shown for `delayMs`. Where the frames start
+// and how many there are is the caller's to say, so that the tool's reading of the header is
+// checked and not repeated.
+std::vector<std::string> WalkedLines(const test::Bytes& file, std::size_t first, int frames, int delayMs) {
+    std::vector<std::string> lines;
+    std::size_t at = first;
+    for (int n = 0; n <= frames; ++n) {
+        std::string types;
+        // The chunk count ends this walk, not the frame's size. Each step adds the size field of
+        // the chunk just named, which includes its 6-byte header.
+        for (std::size_t c = 0, chunk = at + 16; c < Get16(file, at + 6); ++c, chunk += Get32(file, chunk)) {
+            if (!types.empty()) types += ',';
+            types += ChunkName(static_cast<WORD>(Get16(file, chunk + 4)));
+        }
+        lines.push_back(std::to_string(n) + " offset=" + std::to_string(at) +
+                        " size=" + std::to_string(Get32(file, at)) + " chunks=" + (types.empty() ? "none" : types) +
+                        " delay_ms=" + std::to_string(delayMs));
+        at += Get32(file, at);
+    }
+    return lines;
 }
 
 // Four frames are added, so the header counts 3 and the last one closes the ring. Frame 1 has no
@@ -106,19 +139,44 @@
     // The frames take 35, 16, 30 and 22 bytes, so they start at 128, 163, 179 and 209. Frame 0,
     // for instance, is 16 + (6 + 7) + 6.
     std::vector<std::uint32_t> offsets = builder.FrameOffsets();
+    test::Bytes file = builder.Build();
     int status = -1;
     auto lines = ToolLines("info --frames " + builder.Write("frames.flc"), &status);
     EXPECT_EQ(status, 0);
     ASSERT_EQ(lines.size(), 4u);  // frames 0 ... 2 and the ring frame
-    // Sizes by hand: 16 + chunks of 6 + body.
+    // Sizes by hand: 16 + chunks of 6 + body. The text is written out to check WalkedLines too.
     EXPECT_EQ(lines[0], "0 offset=" + std::to_string(offsets[0]) + " size=35 chunks=COLOR_256,BLACK delay_ms=40");
     EXPECT_EQ(lines[1], "1 offset=" + std::to_string(offsets[1]) + " size=16 chunks=none delay_ms=40");
     EXPECT_EQ(lines[2], "2 offset=" + std::to_string(offsets[2]) + " size=30 chunks=PSTAMP,BLACK delay_ms=40");
     EXPECT_EQ(lines[3], "3 offset=" + std::to_string(offsets[3]) + " size=22 chunks=BLACK delay_ms=40");
+    EXPECT_EQ(WalkedLines(file, offsets[0], 3, 40), lines);
+}
+
+// The frames of an FLI file start right after its header. The field in which an FLC file keeps the
+// offset of frame 0 points at frame 1 here, so a tool that believed it would lose a frame.
+TEST(InfoFields, AnFliFileIsListedFromTheHeadersEnd) {
+    test::FlicBuilder builder = ThreeFrames(kFliMagic, 1);
+    test::Bytes file = builder.Build();
+    test::Set32(file, 80, builder.FrameOffsets()[1]);
+    int status = -1;
+    auto lines = ToolLines("info --frames " + test::WriteTemp("listed.fli", file), &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lines, WalkedLines(file, 128, 3, 14));  // 1/70 s -> 14 ms
+}
+
+// An FLC header says where frame 0 is. What stands before it here is a whole frame of 22 bytes,
+// which a tool that always started at 128 would list.
+TEST(InfoFields, AnFlcFileIsListedFromItsFirstFrame) {
+    test::FlicBuilder builder = ThreeFrames(kFlcMagic, 40);
+    builder.Prefix(test::FrameBytes(test::Frame{{{BLACK, {}}}})).Oframe1(150);
+    int status = -1;
+    auto lines = ToolLines("info --frames " + builder.Write("prefixed.flc"), &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lines, WalkedLines(builder.Build(), 150, 3, 40));
 }
 
 // The real FLC: its dates as the header holds them (seconds since 1970, checked with Python's
-// datetime), and 27 frames and the ring frame walked by a reader of the test's own.
+// datetime), and 27 frames and the ring frame as WalkedLines finds them.
 TEST(InfoFields, TheRealFlc) {
     SKIP_WITHOUT_SAMPLES();
     std::string path = test::SamplePath("real/2422.flc");
@@ -130,25 +188,24 @@
 
     std::ifstream in(path, std::ios::binary);
     test::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto u16 = [&](std::size_t at) { return static_cast<unsigned>(bytes[at] | bytes[at + 1] << 8); };
-    auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-    std::vector<std::string> expected;
-    // Byte 80 of the header holds the offset of the first frame.
-    std::size_t at = u32(80);
-    for (int n = 0; n <= 27; ++n) {
-        std::string types;
-        // The chunk count ends this walk, not the frame's size. Each step adds the size field of
-        // the chunk just named, which includes its 6-byte header.
-        for (std::size_t c = 0, chunk = at + 16; c < u16(at + 6); ++c, chunk += u32(chunk)) {
-            if (!types.empty()) types += ',';
-            types += ChunkName(static_cast<WORD>(u16(chunk + 4)));
-        }
-        expected.push_back(std::to_string(n) + " offset=" + std::to_string(at) + " size=" + std::to_string(u32(at)) +
-                           " chunks=" + (types.empty() ? "none" : types) + " delay_ms=171");
-        at += u32(at);
-    }
-    // Comparing the whole lists also catches a line too many or too few.
-    EXPECT_EQ(ToolLines("info --frames " + path), expected);
+    // Byte 80 of the header holds the offset of the first frame. Comparing the whole lists also
+    // catches a line too many or too few.
+    EXPECT_EQ(ToolLines("info --frames " + path), WalkedLines(bytes, Get32(bytes, 80), 27, 171));
+}
+
+// One frame with each chunk type that has a name. Numbers and names are written out, since
+// WalkedLines takes its names from ChunkName and would repeat a mistake there.
+TEST(InfoFields, ChunkTypesUnderTheirNames) {
+    test::Frame frame;
+    for (std::uint16_t type : std::vector<std::uint16_t>{4, 7, 11, 12, 13, 15, 16, 18, 25, 26, 27})
+        frame.chunks.push_back(test::Chunk{type, {}});
+    test::FlicBuilder builder(kFlcMagic, 4, 2, 40);
+    builder.Add(frame).Add(test::Frame{{{BLACK, {}}}});  // the second is the ring frame
+    std::vector<std::string> expected = {
+        "0 offset=128 size=82 chunks=COLOR_256,DELTA_FLC,COLOR_64,DELTA_FLI,BLACK,BYTE_RUN,FLI_COPY,PSTAMP,"
+        "DTA_BRUN,DTA_COPY,DTA_LC delay_ms=40",  // 16 + 11 x 6 bytes
+        "1 offset=210 size=22 chunks=BLACK delay_ms=40"};
+    EXPECT_EQ(ToolLines("info --frames " + builder.Write("named.flc")), expected);
 }
 
 }  // namespace
